When a movement's journal entry cannot be made or written, the other side is undone only if the failure is a program halt raised by the append itself. Running out of memory there leaves the movement half made: the account is restored while the call or the receiver keeps the amount. Any failure at this step should leave the movement whole or not made, and the first failure should be the one reported.

`JournalMovement` is the last step of a movement, so by the time it runs the account and the other side have both changed. Its contract is that `undo` takes the other side back when the entry cannot be written, while unwinding through the `MovementGuard` takes back the account. The present code honours this only for `ProgramHalt`. Any other exception, in practice `std::bad_alloc`, passes the handler without `undo` being called. The guard does not care about the exception's type, so it still restores the account.

There are three ways into this state. `AppendJournalEntries` can throw something other than `ProgramHalt`. `undo` itself can do so, and then neither the restoring of `ProgramExit` nor the `Stand()` call is reached. The third is easier to miss: the overload taking two amounts evaluates `JournalEntryBytes` as an argument, before the `try` is entered. Even a `ProgramHalt` from there would skip `undo`, and the function returns a 100-byte `std::string`, which probably needs a heap allocation.

Take a kilobyte deposit of 50, which reaches this overload as `JournalMovement(0, 50, undo)`. If building the entry throws `std::bad_alloc` today, `undo` never runs: the drop file keeps the 50 kilobytes as used, the account is put back without them, and the caller has lost them. With the new code `undo` runs first and the same `std::bad_alloc` then continues, so both sides return to where they were. As a second example, suppose the append halts with code 5 and `undo` then throws `std::bad_alloc`. Today the `std::bad_alloc` replaces the halt and the guard reverts an account whose other side was not undone. Afterwards the movement stands, `ProgramExit` is the journal's again and the halt with code 5 is what leaves the function.

Widening the existing handler to `catch (...)` is not enough, because the entry is built outside it. Moving the whole two-amount overload into a `try` would be wrong too, since a failed append would then run `undo` twice. I therefore put the undo sequence in one helper, `TakeBackOtherSide`, and call it from two handlers that cannot both fire for the same failure: one around building the entry, one around the append. Each handler rethrows with a bare `throw`, so the original exception keeps its type and the program's end can still tell a memory failure from a halt. The helper swallows whatever `undo` throws, which is right here because an earlier failure is already on its way out.

The signatures stay as they are, so the deposit, purchase and transfer code needs no change, and a halt from the append followed by a clean or halting `undo` behaves as before. A test should pass an `undo` that throws `std::bad_alloc` while the journal cannot be written, and check that the journal's `ProgramHalt` and `ProgramExit` survive and that the account keeps the movement. A second test, with an allocation failure forced while the entry is built, should check that `undo` runs exactly once.

@@ -167,6 +167,22 @@
 // The innermost guard alive, whose movement `JournalMovement` journals.
 MovementGuard* CurrentMovement = nullptr;
 
+// The other side of a movement taken back, after its entry could not be made or
+// written. That failure is the one reported, whatever the undo meets; a movement
+// whose other side cannot be undone stands. Called from the failure's handler, which
+// throws it on.
+void TakeBackOtherSide(const std::function<void()>& undo) {
+  const ExitStatus failure = ProgramExit;
+  bool undone = false;
+  try {
+    undo();
+    undone = true;
+  } catch (...) {
+  }
+  ProgramExit = failure;
+  if (!undone && CurrentMovement) CurrentMovement->Stand();
+}
+
 }  // namespace
 
 MovementGuard::MovementGuard()
@@ -224,21 +240,21 @@
     // Made and journalled: whatever ends the program from here on, the movement is
     // kept.
     if (CurrentMovement) CurrentMovement->Stand();
-  } catch (const ProgramHalt&) {
-    // The journal's failure is the one reported, whatever the undo meets.
-    const ExitStatus failure = ProgramExit;
-    bool undone = false;
-    try {
-      undo();
-      undone = true;
-    } catch (const ProgramHalt&) {
-    }
-    ProgramExit = failure;
-    if (!undone && CurrentMovement) CurrentMovement->Stand();
+  } catch (...) {
+    // Not only a halt: the guard takes the account back for any exception.
+    TakeBackOtherSide(undo);
     throw;
   }
 }
 
 void JournalMovement(int16_t timeAmount, int16_t kbytesAmount, const std::function<void()>& undo) {
-  JournalMovement(JournalEntryBytes(timeAmount, kbytesAmount), undo);
-}
+  std::string entry;
+  try {
+    entry = JournalEntryBytes(timeAmount, kbytesAmount);
+  } catch (...) {
+    TakeBackOtherSide(undo);
+    throw;
+  }
+  // From here a failure is undone by the call itself.
+  JournalMovement(entry, undo);
+}
